The schedule table tests are harder to read than what they check. The month-end test assembles its expected text from a month name, a day and a year, and it chooses between two identical strings on the way. Both due date tests set up a whole application and screen that they do not need. The test for a life of 0 claims in its name to cover an empty loan, which it never builds. Please simplify these tests, so that each expectation can be read directly and each name is true. Every case and check must stay.

The clearest problem is in DueDatesLowerTheDayToTheMonthsEnd. Each Case holds a month, a year, an entered day, a month name and the day that should be shown. The loop then joins those fields into the expected string with concatenations and std::to_string. That is a small second version of the formatting under test, so a reader has to run it mentally before knowing what text a case demands.

The concatenation also contains a condition that does nothing. The expression c.shown < 10 ? " " : " " yields one blank on both branches. It suggests that days below 10 are padded differently, when the test actually demands the same single blank for every day. Someone reading it would reasonably wonder whether one of the strings has lost a character, and the other due date test settles that by expecting "Feb 5, 1993" with one blank.

Two cases show that the expectations can be written out without altering them. The case {6, 1991, 1, "Jun", 1} currently takes the first branch and builds "Jun 1, 1991". The case {2, 2100, 31, "Feb", 29} takes the second branch and builds "Feb 29, 2100". In the new table these become a CalendarDate of 1991, 6, 1 beside "Jun 1, 1991", and a CalendarDate of 2100, 2, 31 beside "Feb 29, 2100". The input and the demanded text are the same in both forms.

I therefore want Case to hold just the first payment's date and the text shown for it. Simply collapsing the condition to one blank would be a smaller change, but it would leave the expectation computed, and the computation is what hides the answer. With literals, a mistake in the table is visible beside its input, and no arithmetic or joining in the test can hide a mistake in DueDateText.

The main hazard in rewriting the table is field order. The present rows start with month, then year, then day, whereas CalendarDate is declared as year, month, day. All twenty cases have to be reordered carefully, including the 1900, 2000 and 2100 rows that pin the two-digit leap year rule, and the November row whose entered day is already 30. The comment about February and the century rule remains accurate, because the listed years are the same.

The second problem is the setup. Both due date tests create a ScheduleFixture, whose constructor builds an App on a scripted terminal, draws the screen frame and clears the work area. The tests then use only app.monthNames and app.firstPayment from it. DueDateText takes those two things as plain arguments, so neither the screen nor the application state contributes to the result.

The calendar header already declares MonthNames(), which returns the short names at 1 to 12 with index 0 empty, exactly the array type DueDateText accepts. I will add a small local helper, DueText, that passes this array together with a date and a payment number. The array is a temporary, but it lives until the call has finished and the result is a std::string returned by value, so nothing dangles. This replaces the long argument list repeated in six calls.

The alternative is to keep the fixture and give the helper a ScheduleFixture parameter. That would shorten the calls, yet it would keep the unnecessary screen and the assignments to f.app.firstPayment ahead of the checks. Taking the names from MonthNames() does make these tests rely on that function, but the expected texts spell out all twelve month names, so a wrong name there would still fail a case.

In DueDatesAsTheScheduleShowsThem the state is also mutated halfway: firstPayment starts as December 31, 1991, and its day is later set to 5. A constant date for the first four checks and a separate date for the last one make the input of every check explicit. Payment 3 still has to give "Feb 29, 1992" and payment 6 still has to give "May 31, 1992", which together show that the lowered day does not carry over. Payment 15 from December 5 still has to give "Feb 5, 1993".

The remaining table tests have smaller versions of the same noise. EmptyLoanAndLifeBuildEmptyTables settles only a depreciation with a price of 1000 and a life of 0, and its table holds one entry, the price. No loan is involved, so its name should say that a life of 0 keeps the price alone. Anyone selecting that test by its old name has to use the new one. Both this test and the 60-payment loan test spell out the path to the schedule in every check of it, and a const reference taken after the figures are settled reads better. The reference would name the same member whether taken before or after the settling call, but it must not be a copy, because the checks are about what the App keeps.

The includes should match what is used. The headers <bit>, <cmath>, <random> and the number text header serve nothing in the tests I am touching, and they are probably left from checks that are no longer there; a build confirms whether anything else needs them. The tests do use std::string, CalendarDate and now MonthNames(), so I include <string> and the calendar header directly instead of relying on other headers to bring them in.

No production code is involved, and no assertion becomes weaker. The loan test keeps 61 rows, the exact first payment row and the finance charges within 1e-6. The life of 0 keeps its size, price and straight-line checks. The month-end loop keeps its SCOPED_TRACE with month, year and entered day, because two November cases share the expected text "Nov 30, 1991" and only the entered day tells them apart when one fails. The new tests need nothing beyond this, since the existing cases already pin down the behaviour and the aim is to make them easier to check by eye.

@@ -8,12 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cmath>
 #include <cstdint>
-#include <random>
+#include <string>
 
-#include "format/number_text.h"
+#include "finance/calendar.h"
 #include "loan/schedule_fixture.h"
 
 namespace qm {
@@ -27,17 +25,23 @@
   return s;
 }
 
+// The due date shown for a payment of a loan whose first payment falls on first.
+std::string DueText(const CalendarDate& first, int payment) {
+  return DueDateText(MonthNames(), first, payment);
+}
+
 TEST(ScheduleTables, TheLoansTableIsKeptWithThePaymentRoundedForGood) {
   ScheduleFixture f;
   f.SettleLoan(10000, 12, 60);
+  const AmortizationSchedule& s = f.app.loan.schedule;
   EXPECT_EQ(f.app.loan.payment, 222.44);
   // Row 0 is no payment, hence 61 rows for 60. At 1% a month the first interest is 100.00, leaving
   // 122.44 of the 222.44 for principal.
-  ASSERT_EQ(f.app.loan.schedule.rows.size(), 61u);
-  EXPECT_EQ(f.app.loan.schedule.rows[1], (AmortizationRow{122.44, 100.00, 9877.56}));
+  ASSERT_EQ(s.rows.size(), 61u);
+  EXPECT_EQ(s.rows[1], (AmortizationRow{122.44, 100.00, 9877.56}));
   // Sixty payments of 222.44 exceed the loan by 3346.40; the other 0.36 is the balance that
   // rounding the payment down leaves over.
-  EXPECT_NEAR(f.app.loan.schedule.financeCharges, 3346.76, 1e-6);
+  EXPECT_NEAR(s.financeCharges, 3346.76, 1e-6);
 }
 
 TEST(ScheduleTables, BuildsBehindAFullProgressBar) {
@@ -57,14 +61,14 @@
   }
 }
 
-TEST(ScheduleTables, EmptyLoanAndLifeBuildEmptyTables) {
+TEST(ScheduleTables, ALifeOfZeroKeepsThePriceAlone) {
   ScheduleFixture f;
-
   // A life below 1 never gets past the entry screen; the build divides by nothing regardless.
   f.SettleDepreciation(1000, 0, 0);
-  ASSERT_EQ(f.app.depreciation.schedule.sumOfDigitsTable.size(), 1u);
-  EXPECT_EQ(f.app.depreciation.schedule.sumOfDigitsTable[0], 1000);
-  EXPECT_EQ(f.app.depreciation.schedule.straightLinePerPeriod, 0);
+  const DepreciationSchedule& s = f.app.depreciation.schedule;
+  ASSERT_EQ(s.sumOfDigitsTable.size(), 1u);
+  EXPECT_EQ(s.sumOfDigitsTable[0], 1000);
+  EXPECT_EQ(s.straightLinePerPeriod, 0);
 }
 
 TEST(ScheduleTables, TheDepreciationTableIsKeptForItsLife) {
@@ -83,43 +87,39 @@
 }
 
 TEST(ScheduleTables, DueDatesLowerTheDayToTheMonthsEnd) {
-  ScheduleFixture f;
   struct Case {
-    int month, year, day;
-    const char* name;
-    int shown;
+    CalendarDate first;
+    const char* shown;
   };
   // February has 29 days in each listed year divisible by four, 1900 and 2100 included, so the
   // Gregorian century rule would fail here.
   const Case cases[] = {
-      {1, 1991, 31, "Jan", 31},  {2, 1991, 31, "Feb", 28},  {2, 1992, 31, "Feb", 29},
-      {2, 2000, 30, "Feb", 29},  {2, 1900, 29, "Feb", 29},  {2, 1901, 29, "Feb", 28},
-      {2, 2100, 31, "Feb", 29},  {2, 1993, 15, "Feb", 15},  {3, 1991, 31, "Mar", 31},
-      {4, 1991, 31, "Apr", 30},  {5, 1991, 31, "May", 31},  {6, 1991, 31, "Jun", 30},
-      {7, 1991, 31, "Jul", 31},  {8, 1991, 31, "Aug", 31},  {9, 1991, 31, "Sep", 30},
-      {10, 1991, 31, "Oct", 31}, {11, 1991, 31, "Nov", 30}, {11, 1991, 30, "Nov", 30},
-      {12, 1991, 31, "Dec", 31}, {6, 1991, 1, "Jun", 1},
+      {{1991, 1, 31}, "Jan 31, 1991"},  {{1991, 2, 31}, "Feb 28, 1991"},
+      {{1992, 2, 31}, "Feb 29, 1992"},  {{2000, 2, 30}, "Feb 29, 2000"},
+      {{1900, 2, 29}, "Feb 29, 1900"},  {{1901, 2, 29}, "Feb 28, 1901"},
+      {{2100, 2, 31}, "Feb 29, 2100"},  {{1993, 2, 15}, "Feb 15, 1993"},
+      {{1991, 3, 31}, "Mar 31, 1991"},  {{1991, 4, 31}, "Apr 30, 1991"},
+      {{1991, 5, 31}, "May 31, 1991"},  {{1991, 6, 31}, "Jun 30, 1991"},
+      {{1991, 7, 31}, "Jul 31, 1991"},  {{1991, 8, 31}, "Aug 31, 1991"},
+      {{1991, 9, 31}, "Sep 30, 1991"},  {{1991, 10, 31}, "Oct 31, 1991"},
+      {{1991, 11, 31}, "Nov 30, 1991"}, {{1991, 11, 30}, "Nov 30, 1991"},
+      {{1991, 12, 31}, "Dec 31, 1991"}, {{1991, 6, 1}, "Jun 1, 1991"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << " day " << c.day);
-    f.app.firstPayment = CalendarDate{c.year, c.month, c.day};
-    EXPECT_EQ(DueDateText(f.app.monthNames, f.app.firstPayment, 1),
-              c.name + std::string(c.shown < 10 ? " " : " ") + std::to_string(c.shown) + ", " +
-                  std::to_string(c.year));
+  for (const auto& [first, shown] : cases) {
+    SCOPED_TRACE(testing::Message() << first.month << "/" << first.year << " day " << first.day);
+    EXPECT_EQ(DueText(first, 1), shown);
   }
 }
 
 TEST(ScheduleTables, DueDatesAsTheScheduleShowsThem) {
-  ScheduleFixture f;
-  f.app.firstPayment = CalendarDate{1991, 12, 31};
-  EXPECT_EQ(DueDateText(f.app.monthNames, f.app.firstPayment, 1), "Dec 31, 1991");
+  const CalendarDate yearEnd{1991, 12, 31};
+  EXPECT_EQ(DueText(yearEnd, 1), "Dec 31, 1991");
   // Payment n falls n - 1 months after the first. The day is lowered from the original 31 each
   // time, so February's 29 does not carry over into May.
-  EXPECT_EQ(DueDateText(f.app.monthNames, f.app.firstPayment, 3), "Feb 29, 1992");
-  EXPECT_EQ(DueDateText(f.app.monthNames, f.app.firstPayment, 5), "Apr 30, 1992");
-  EXPECT_EQ(DueDateText(f.app.monthNames, f.app.firstPayment, 6), "May 31, 1992");
-  f.app.firstPayment.day = 5;
-  EXPECT_EQ(DueDateText(f.app.monthNames, f.app.firstPayment, 15), "Feb 5, 1993");
+  EXPECT_EQ(DueText(yearEnd, 3), "Feb 29, 1992");
+  EXPECT_EQ(DueText(yearEnd, 5), "Apr 30, 1992");
+  EXPECT_EQ(DueText(yearEnd, 6), "May 31, 1992");
+  EXPECT_EQ(DueText(CalendarDate{1991, 12, 5}, 15), "Feb 5, 1993");
 }
 
 }  // namespace
